When a picture describes its colours by H.273 code points, the profile made for it is described as, for example, "Colour primaries 12, transfer characteristics 13 (H.273)". Anyone who looks at that profile has to find the standard's tables to learn that this is Display P3. The description should say in words which primaries and transfer function the profile uses. Where the pair is a well-known colour space, it should give that space's name. It should also show when sRGB was assumed because the file gave no usable value. The code numbers should stay readable, and the colours themselves must not change.

`ProfileFromColourCodes` builds an RGB profile from two H.273 numbers and then gives it a description. Today that description is only the two numbers put into a sentence. The comment above it says the name is meant for anyone who looks at the thumbnail's profile, and such a person is poorly served by numbers that need a copy of the standard to decode.

The HEIF reader passes the primaries and transfer characteristics of an nclx box straight into this function and keeps the result as the picture's profile. Display P3 is probably the most common pair there, since many phones record it. With primaries 12 and transfer 13, the present lines produce "Colour primaries 12, transfer characteristics 13 (H.273)", although a plain name for that pair exists.

There is a second weakness, and it concerns honesty. When the primaries code is not one that `PrimariesOf` knows, the function falls back to code 2, and code 2 uses the same numbers as BT.709. A file with primaries 200 and transfer 1 is therefore given sRGB primaries, while its description says "Colour primaries 200". The text repeats the file's number and says nothing about the assumption behind the colorants.

The knowledge needed for good names is already here, but only in comments. The switch in `PrimariesOf` says which standard most cases come from, and the switch in `CurveOf` does the same for some transfer codes. I want those words to become data that sits beside the numbers they describe, so that a name and its chromaticities cannot drift apart.

For the primaries this is easy. `Primaries` is a plain aggregate that `PrimariesOf` fills in one assignment per case, so a `name` member at the front fits without changing the shape of the function. Codes 1 and 2 share chromaticities but should not share a name, because 1 is a statement by the file and 2 is the lack of one. I therefore choose between "BT.709" and "Assumed sRGB" on the code. Codes 6 and 7 share numbers in the same way and get "BT.601 525-line" and "SMPTE 240M".

The fallback then needs no extra logic. An unknown code already causes a second call with code 2, and that call now fills in "Assumed sRGB" together with the chromaticities. The description reports the assumption because it reads the same structure that the colorants come from.

For the transfer side I considered a separate function that maps a code to a name and leaves `CurveOf` alone. That would mean two switches over the same codes, and a curve added to one could be forgotten in the other, which would leave a null name to be joined into a string. I prefer one switch that returns both, so `CurveOf` becomes `TransferOf` and returns a small `Transfer` with a name and a curve. `CurveOf` sits just above the end of the unnamed namespace, so no other file can depend on its name.

Six codes share the BT.709 curve today by falling through to one return. They need separate names, because BT.601 and BT.2020 files should not be labelled BT.709, yet I do not want to write five constants six times. A small `bt709` lambda takes the name and holds the constants once. The `piecewise` lambda gains a name parameter, and a `gamma` lambda covers the four pure power curves. The numeric arguments stay exactly as they are.

A pair such as 12 and 13 reads better as "Display P3" than as "Display P3 primaries, sRGB transfer". That applies to pairs, not to single codes, so it belongs in a short table, `kNamedSpaces`, searched by both numbers. I list only pairs in which both codes belong to the same system, such as 1 with 1, 9 with 14 or 15, and 11 with 17. Any other pair gets the two-part wording, which is always accurate even if it is longer.

The numbers should not disappear from the text. They are the exact facts from the file, they help when someone investigates an odd picture, and they distinguish codes 14 and 15, which both become "BT.2020" in the table. `DescriptionOf` therefore ends each description with a suffix such as " (H.273 12/13)", primaries first. For a reserved code, the suffix shows the file's original number next to the word "Assumed".

Some examples show the difference. Codes 12 and 13 now give "Display P3 (H.273 12/13)". Codes 9 and 4, today "Colour primaries 9, transfer characteristics 4 (H.273)", become "BT.2020 primaries, gamma 2.2 transfer (H.273 9/4)". Codes 200 and 1 become "Assumed sRGB primaries, BT.709 transfer (H.273 200/1)". Codes 9 and 2 become "BT.2020 primaries, assumed sRGB transfer (H.273 9/2)", which tells the reader that the file left the transfer function open.

The cases that return nothing have to stay as they are. The early return for sRGB primaries with transfer 13 or 2 comes before any of this and is untouched. PQ, HLG and the logarithmic codes still reach the default case, which returns an empty `Transfer`. The caller tests `t.curve` before it uses anything else, so the null name in that case never reaches `DescriptionOf`. For the codes with a curve, the name is set in the same return statement.

Two details of the library matter. The description is set with `cmsMLUsetASCII`, so the names have to be plain ASCII, and they are. The curve pointers handed to `cmsCreateRGBProfile` now come from `t.curve`, and `t` lives until the function returns, so their lifetime is the same as that of the local `curve` today. The bytes of a newly made profile do differ from earlier ones, because its description text differs, but its colorants and curves are built from the same values. The text depends only on the two codes, so making the profile twice for the same pair still gives equal bytes.

A test should open the returned profile with Little CMS and read its description for a few pairs. I would pin 12 with 13 for the named space, 9 with 4 for the two-part wording, 9 with 2 for an assumed transfer function, and 200 with 1 for the fallback primaries. The existing expectations, that 1 with 13, 2 with 2 and 9 with 16 are empty and that 12 with 13 is repeatable, should pass without changes.

@@ -83,8 +83,10 @@
   return true;
 }
 
-// H.273 colour primaries: red, green, blue and white as CIE xy.
+// H.273 colour primaries: what a profile's description calls them, then red, green, blue and
+// white as CIE xy.
 struct Primaries {
+  const char* name;
   double rx, ry, gx, gy, bx, by, wx, wy;
 };
 constexpr double kD65x = 0.3127, kD65y = 0.3290;
@@ -93,69 +95,119 @@
   switch (code) {
     case 1:  // BT.709, sRGB
     case 2:  // unspecified: what a viewer assumes
-      p = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, kD65x, kD65y};
+      p = {code == 1 ? "BT.709" : "Assumed sRGB",
+           0.640, 0.330, 0.300, 0.600, 0.150, 0.060, kD65x, kD65y};
       return true;
     case 4:  // BT.470 System M
-      p = {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316};
+      p = {"BT.470 System M", 0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316};
       return true;
     case 5:  // BT.470 System B, G; BT.601 625 lines
-      p = {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, kD65x, kD65y};
+      p = {"BT.601 625-line", 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, kD65x, kD65y};
       return true;
     case 6:  // BT.601 525 lines
     case 7:  // SMPTE 240M
-      p = {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, kD65x, kD65y};
+      p = {code == 6 ? "BT.601 525-line" : "SMPTE 240M",
+           0.630, 0.340, 0.310, 0.595, 0.155, 0.070, kD65x, kD65y};
       return true;
     case 8:  // generic film
-      p = {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316};
+      p = {"Generic film", 0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316};
       return true;
     case 9:  // BT.2020, BT.2100
-      p = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, kD65x, kD65y};
+      p = {"BT.2020", 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, kD65x, kD65y};
       return true;
     case 11:  // DCI-P3, theatre white
-      p = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
+      p = {"DCI-P3", 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
       return true;
     case 12:  // Display P3
-      p = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, kD65x, kD65y};
+      p = {"Display P3", 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, kD65x, kD65y};
       return true;
     case 22:  // EBU Tech. 3213
-      p = {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, kD65x, kD65y};
+      p = {"EBU Tech. 3213", 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, kD65x, kD65y};
       return true;
     default:
       return false;
   }
 }
 
-// H.273 transfer characteristics as an ICC tone curve (decoding direction), or none.
-Curve CurveOf(int code) {
+// H.273 transfer characteristics: what a profile's description calls them, and their ICC tone
+// curve (decoding direction). Both null when there is no such curve.
+struct Transfer {
+  const char* name = nullptr;
+  Curve curve;
+};
+
+Transfer TransferOf(int code) {
+  auto gamma = [](const char* name, double g) {
+    return Transfer{name, Curve(cmsBuildGamma(nullptr, g))};
+  };
   // Little CMS type 4: Y = (aX + b)^g for X >= d, else Y = cX.
-  auto piecewise = [](double g, double a, double b, double c, double d) {
+  auto piecewise = [](const char* name, double g, double a, double b, double c, double d) {
     const cmsFloat64Number params[5] = {g, a, b, c, d};
-    return Curve(cmsBuildParametricToneCurve(nullptr, 4, params));
+    return Transfer{name, Curve(cmsBuildParametricToneCurve(nullptr, 4, params))};
+  };
+  // One curve that several standards give under their own names.
+  auto bt709 = [&](const char* name) {
+    return piecewise(name, 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
   };
   switch (code) {
-    case 1:  // BT.709, and the same curve under other names
+    case 1:
+      return bt709("BT.709");
     case 6:
+      return bt709("BT.601");
     case 11:
+      return bt709("IEC 61966-2-4");
     case 12:
+      return bt709("BT.1361");
     case 14:
+      return bt709("BT.2020 10-bit");
     case 15:
-      return piecewise(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
+      return bt709("BT.2020 12-bit");
     case 2:  // unspecified
     case 13:
-      return piecewise(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
+      return piecewise(code == 13 ? "sRGB" : "assumed sRGB",
+                       2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
     case 4:
-      return Curve(cmsBuildGamma(nullptr, 2.2));
+      return gamma("gamma 2.2", 2.2);
     case 5:
-      return Curve(cmsBuildGamma(nullptr, 2.8));
-    case 7:  // SMPTE 240M
-      return piecewise(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913);
+      return gamma("gamma 2.8", 2.8);
+    case 7:
+      return piecewise("SMPTE 240M", 1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913);
     case 8:
-      return Curve(cmsBuildGamma(nullptr, 1.0));
-    case 17:  // SMPTE ST 428
-      return Curve(cmsBuildGamma(nullptr, 2.6));
+      return gamma("linear", 1.0);
+    case 17:
+      return gamma("SMPTE ST 428", 2.6);
     default:  // PQ, HLG, logarithmic: no ICC curve says what a viewer would show
-      return Curve();
-  }
+      return Transfer{};
+  }
+}
+
+// Pairs of codes that together make a colour space known by one name.
+struct NamedSpace {
+  int primaries, transfer;
+  const char* name;
+};
+constexpr NamedSpace kNamedSpaces[] = {
+    {1, 1, "BT.709"},
+    {4, 4, "BT.470 System M"},
+    {5, 5, "BT.470 System B, G"},
+    {5, 6, "BT.601 625-line"},
+    {6, 6, "BT.601 525-line"},
+    {7, 7, "SMPTE 240M"},
+    {9, 14, "BT.2020"},
+    {9, 15, "BT.2020"},
+    {11, 17, "DCI-P3"},
+    {12, 13, "Display P3"},
+};
+
+// The description of a profile made from code points (ASCII): the colour space's name, or the
+// names of its two parts, then the codes as the file gave them.
+std::string DescriptionOf(int primaries, const Primaries& p, int transfer, const Transfer& t) {
+  const std::string codes =
+      " (H.273 " + std::to_string(primaries) + "/" + std::to_string(transfer) + ")";
+  for (const NamedSpace& space : kNamedSpaces) {
+    if (space.primaries == primaries && space.transfer == transfer) return space.name + codes;
+  }
+  return std::string(p.name) + " primaries, " + t.name + " transfer" + codes;
 }
 
 }  // namespace
@@ -188,16 +240,15 @@
   if (!known) PrimariesOf(2, p);  // reserved codes read as unspecified
   const bool srgbPrimaries = !known || primaries == 1 || primaries == 2;
   if (srgbPrimaries && (transfer == 13 || transfer == 2)) return {};
-  Curve curve = CurveOf(transfer);
-  if (!curve) return {};
+  const Transfer t = TransferOf(transfer);
+  if (!t.curve) return {};
   const cmsCIExyY white = {p.wx, p.wy, 1.0};
   const cmsCIExyYTRIPLE rgb = {{p.rx, p.ry, 1.0}, {p.gx, p.gy, 1.0}, {p.bx, p.by, 1.0}};
-  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  cmsToneCurve* curves[3] = {t.curve.get(), t.curve.get(), t.curve.get()};
   Profile h(cmsCreateRGBProfile(&white, &rgb, curves));
   if (!h) return {};
-  // Named by where it came from, for anyone who looks at the thumbnail's profile.
-  const std::string name = "Colour primaries " + std::to_string(primaries) +
-                           ", transfer characteristics " + std::to_string(transfer) + " (H.273)";
+  // Named in words and by its codes, for anyone who looks at the thumbnail's profile.
+  const std::string name = DescriptionOf(primaries, p, transfer, t);
   if (cmsMLU* mlu = cmsMLUalloc(nullptr, 1)) {
     cmsMLUsetASCII(mlu, "en", "US", name.c_str());
     cmsWriteTag(h.get(), cmsSigProfileDescriptionTag, mlu);
